StartProgram does several jobs in one body. It makes the program path absolute, sets up the signal and process-group attributes and the child's descriptors, converts the arguments and builds the pointer array for posix_spawn. The type that owns the spawn attributes only initialises and destroys them, so what a child inherits is decided elsewhere. Please tidy this so that StartProgram reads as a short sequence of steps and each preparation sits with the data it prepares. Behaviour must stay exactly as it is: the same codes, argument vector, folder handling, descriptors and signal state.

StartProgram currently mixes policy with mechanics. After the fake-error check it converts the program name with HostPath, prefixes the current folder when the result is relative, and checks the working folder. It then fills a SpawnSetup through a run of posix_spawnattr and file-action calls, converts the arguments, builds a char* array and finally spawns. Each step is correct, but a reader who wants the order of events has to read all the details of every step first.

The clearest sign of misplaced code is SpawnSetup. Its comment says that it owns the spawn attributes and file actions, yet its constructor only calls the two init functions. Between construction and the moment StartProgram finishes its calls, the object is valid but describes a child without all of the intended settings. Everything that makes it useful is done from outside, through setup.attr and setup.actions. An object that exists for exactly one purpose should be ready for that purpose once it is constructed.

I therefore let the constructor take the host folder and finish the job. After the two init calls it runs SetAttributes, which holds the process group, the signal mask, the default dispositions and the flags, and then AddActions, which holds the file actions. I keep these as two private members rather than one long constructor body, because they answer different questions: which signal and group state the child starts with, and which descriptors and folder it starts with. The comment about an ignored SIGPIPE moves along with the signal calls it explains.

The order of the file actions matters, because posix_spawn performs them in the order in which they were added. Today standard input is opened from /dev/null first, then the folder change is added if there is one, and closefrom starting at STDERR_FILENO + 1 comes last. AddActions keeps that order. The condition on an empty host folder also stays, so a start without a working folder still adds no chdir action and the child keeps the starter's folder.

The two sigset_t variables become locals of SetAttributes, which return before the spawn happens. That is safe, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set into the attribute object instead of keeping the pointer. The host folder string is a local of StartProgram that outlives the setup object, so the path given to the chdir action raises no lifetime question either.

The second piece is the program path. The rule is that a relative name is resolved from the starter's current folder, not from the folder the child changes to. That rule is worth a function of its own, AbsoluteHostProgram, placed before PlatformCode, with the explanation above it. With early returns the three outcomes are easy to see: an empty or absolute path comes back as it is, a failed getcwd leaves the relative path as it is, and otherwise the current folder and a slash go in front.

Take the program "Probe.exe" with the working folder "C:\Work", and suppose that the starter runs in /home/u. HostPath leaves the name relative, so the present lines turn hostProgram into "/home/u/Probe.exe", and the new function returns the same text. For a program given as "/opt/tool", the first character is a slash, so both forms skip getcwd and use "/opt/tool". An empty program text that converts to an empty path stays empty in both, because the emptiness test still comes before the call to front.

The third piece is the argument vector. The present code keeps two vectors side by side, hostArgs for the storage and argv for the pointers, and the second is only valid while the first is left alone. Nothing states that dependency. SpawnArguments holds both, fills texts completely before it takes any pointer, and deletes its copy operations, since a copied pointer array would still lead into the strings of the source object. Its comment gives the reason for that restriction.

With the single argument "report" and the host program "/opt/tool", the present lines give argv three entries: pointers to "/opt/tool" and "report", then a null pointer. SpawnArguments gives the same three entries. With an empty args vector there are two entries, the program and the terminator. The program path still goes in without a Cp1252ToUtf8 conversion, because HostPath already returns UTF-8, while every element of args is still converted.

I considered free functions for the setup and the arguments as well. A function that fills a SpawnSetup by reference would shorten StartProgram, but it would leave the half-configured state possible. A function that returns only the char* vector cannot own the strings behind it, so StartProgram would still have to keep a second vector alive. Types that own their data avoid both problems, and SpawnSetup already shows that pattern with its deleted copy operations. For the path a plain function is enough, since there is nothing to own beyond the returned string.

In StartProgram itself the sequence of checks is unchanged. The fake error is still consulted before any path conversion, and a working folder that is not a folder still returns kErrorPathNotFound before any spawn object exists. The posix_spawn call receives the same six arguments, except that the pointer array now comes from arguments.argv. A nonzero result still goes to PlatformCode with the resolved host path, and hostProgram can now be const because nothing modifies it afterwards. Callers such as the script runner pass a program, one argument and a folder, and they need no adjustment because the signature stays.

Since this is meant to change no behaviour, the existing process tests are the main safeguard; they already start a probe by its host path and by the relative name "Probe.exe" with a working folder. What they should pin down is that the relative case runs the file in the starter's current folder, that the child sees its arguments in order after argv[0], and that descriptors above standard error are closed. If one of these is not asserted yet, it deserves a case, but none of them depends on the internal split, so the tests should keep going through StartProgram.

@@ -34,6 +34,17 @@
   const std::size_t slash = host.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Host path of the program. A relative name is found from the starter's
+// current folder, not from the working folder the child changes to before it
+// runs.
+std::string AbsoluteHostProgram(std::string_view program) {
+  std::string host = HostPath(program);
+  if (host.empty() || host.front() == '/') return host;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return host;
+  return std::string(cwd) + "/" + host;
 }
 
 int PlatformCode(int err, const std::string& hostProgram) {
@@ -77,13 +88,16 @@
   }
 }
 
-// Owns the spawn attributes and file actions.
+// Owns the spawn attributes and file actions, ready for one start. An empty
+// hostFolder keeps the starter's current folder.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
+  explicit SpawnSetup(const std::string& hostFolder) {
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
+    SetAttributes();
+    AddActions(hostFolder);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -91,6 +105,40 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+ private:
+  // Own process group; default signal dispositions and an empty mask, so an
+  // ignored SIGPIPE or a blocked signal of the starter does not leak in.
+  void SetAttributes() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  void AddActions(const std::string& hostFolder) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!hostFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  }
+};
+
+// The program's host path, then the arguments in UTF-8. `argv` points into
+// `texts`, so the object cannot be copied.
+struct SpawnArguments {
+  std::vector<std::string> texts;
+  std::vector<char*> argv;
+  SpawnArguments(const std::string& hostProgram, const std::vector<std::string>& args) {
+    texts.reserve(args.size() + 1);
+    texts.push_back(hostProgram);
+    for (const auto& a : args) texts.push_back(Cp1252ToUtf8(a));
+    for (auto& t : texts) argv.push_back(t.data());
+    argv.push_back(nullptr);
+  }
+  SpawnArguments(const SpawnArguments&) = delete;
+  SpawnArguments& operator=(const SpawnArguments&) = delete;
 };
 
 }  // namespace
@@ -98,45 +146,21 @@
 int StartProgram(std::string_view program, const std::vector<std::string>& args,
                  std::string_view workingFolder) {
   if (auto fake = FakeStartError()) return *fake;
-  // A relative program name is found from the starter's current folder, not
-  // from the working folder the child changes to before it runs.
-  std::string hostProgram = HostPath(program);
-  if (!hostProgram.empty() && hostProgram.front() != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) != nullptr) hostProgram = std::string(cwd) + "/" + hostProgram;
-  }
+  const std::string hostProgram = AbsoluteHostProgram(program);
   std::string hostFolder;
   if (!workingFolder.empty()) {
     hostFolder = HostPath(workingFolder);
     if (!IsHostFolder(hostFolder)) return kErrorPathNotFound;
   }
 
-  SpawnSetup setup;
-  // Own process group; default signal dispositions and an empty mask, so an
-  // ignored SIGPIPE or a blocked signal of the starter does not leak in.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!hostFolder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, hostFolder.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-
-  std::vector<std::string> hostArgs;
-  hostArgs.reserve(args.size() + 1);
-  hostArgs.push_back(hostProgram);
-  for (const auto& a : args) hostArgs.push_back(Cp1252ToUtf8(a));
-  std::vector<char*> argv;
-  for (auto& a : hostArgs) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const SpawnSetup setup(hostFolder);
+  const SpawnArguments arguments(hostProgram, args);
 
   pid_t pid = 0;
   // glibc reports a failed exec from posix_spawn itself, so the reason is
   // known before this returns.
-  const int err = ::posix_spawn(&pid, hostProgram.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  const int err = ::posix_spawn(&pid, hostProgram.c_str(), &setup.actions, &setup.attr,
+                                arguments.argv.data(), environ);
   if (err != 0) return PlatformCode(err, hostProgram);
   ReapInBackground(pid);
   return 0;
